The shape tests for captured pictures miss two documented rules: a given proportion with a side of 0, which should count as no proportion, and the stretch correction in width or height with its rounding. Cover both, so that a regression there is caught before it distorts record pictures.

The table of shape cases exercises "Informada ->" with 5 x 7, where both sides are usable, and its last row covers the original proportion. Neither row says what happens when an operator picks a given proportion and leaves one side at 0. The contract of FuncProporcaoCampo is that such a field has no proportion, just like "Original". That matters because a zero side would otherwise reach a ratio calculation. ProcCorrigirDistorcao belongs to the same set of shape rules, and a direct check of its options and rounding is missing.

For the zero side I prefer two more rows in the existing table to a separate test, because the expected outcome is a plain area and size like that of the neighbouring rows. One row has a width of 0 and asks for 320 pixels of width, so a 640 x 480 picture must stay uncut and come out at 320 x 240, exactly as in the original-proportion row. The other has a height of 0 with no size rule, so the picture must stay at 640 x 480. Testing each side alone catches a check that looks at just one of them.

The correction gets its own small table, since it works on a QImage with an option and a factor, which do not fit the columns of the first one. I call the procedure directly rather than going through a whole capture, so a failure points at the arithmetic and not at the capture source or at the order of the steps.

The factors are chosen to expose rounding. A width of 43 times 1.3 is 55.9 and must give 56, where truncation would give 55. A height of 33 times 0.8 is 26.4 and must give 26, where rounding up would give 27. Option 1 must leave the height alone and option 2 the width. Options 0 and 3 must keep 40 x 30 even with a factor of 2.0, because any option other than 1 and 2 means no correction. The checks pin sizes and not pixel values, since the scaling filter is not part of the documented rule.

@@ -70,6 +70,8 @@
       {{480, 640}, 4, 0, 0, 0, 0, {0, 140, 480, 360}, {480, 360}},  // 4 x 3 from a portrait frame
       {{640, 480}, 1, 5, 7, 0, 0, {149, 0, 342, 480}, {342, 480}},  // given 5 x 7, fraction dropped
       {{640, 480}, 0, 0, 0, 1, 320, {0, 0, 640, 480}, {320, 240}},  // original proportion
+      {{640, 480}, 1, 0, 7, 1, 320, {0, 0, 640, 480}, {320, 240}},  // given without a width: as original
+      {{640, 480}, 1, 5, 0, 0, 0, {0, 0, 640, 480}, {640, 480}},    // given without a height: as original
   };
   for (const auto& c : casos) {
     TCampoImagem img;
@@ -80,6 +82,26 @@
     const QRect area = p ? FuncAreaProporcao(c.picture, p->largura, p->altura) : QRect(QPoint(), c.picture);
     EXPECT_EQ(area, c.area) << int(c.simetria);
     EXPECT_EQ(FuncTamanhoRegra(area.size(), c.tamanho, c.larAlt), c.final) << int(c.simetria);
+  }
+}
+
+// Option 1 stretches the width, 2 the height; any other leaves the picture.
+TEST(ProporcaoCaptura, CorrecaoDaDistorcaoPelaTabela) {
+  const struct {
+    QSize picture;
+    int opcao;
+    double fator;
+    QSize corrigida;
+  } casos[] = {
+      {{40, 30}, 1, 1.5, {60, 30}}, {{40, 30}, 2, 1.5, {40, 45}},
+      {{43, 30}, 1, 1.3, {56, 30}},  // 55.9, to the nearest pixel
+      {{40, 33}, 2, 0.8, {40, 26}},  // 26.4, to the nearest pixel
+      {{40, 30}, 0, 2.0, {40, 30}}, {{40, 30}, 3, 2.0, {40, 30}},
+  };
+  for (const auto& c : casos) {
+    QImage imagem = ImagemGradiente(c.picture);
+    ProcCorrigirDistorcao(imagem, c.opcao, c.fator);
+    EXPECT_EQ(imagem.size(), c.corrigida) << c.opcao << " x " << c.fator;
   }
 }
 
